The double-star diagram tests leave parts of its geometry loosely checked. When the diagram is resized, the off-axis companion is checked only for its distance from the centre, so a mirrored chart would pass. The inner scale circles, the record's bounds along y and the label obstacle test are not checked directly, and few magnitudes between the dot size limits are tried. Please extend the tests so that a wrong direction, scale, circle, dot size or label obstacle makes them fail. A star chart that is mirrored or wrongly scaled still looks plausible, so nobody would notice it by eye. Existing checks must stay as strict as they are.

The diagram has a small set of geometric rules: x goes up, y goes right, the record's extent maps to the outer circle, and two inner circles stand at two thirds and one third of it. The present tests touch these rules mostly through companions that lie on an axis. In the first diagram test, B is at x = 2 and C at y = -1, so each dot exercises one coordinate while the other is zero.

The resize test has an off-axis companion, but its check is weak. It compares `std::hypot(b.x - centre.x, b.y - centre.y)` with `scaleRadii()[0]`, which is a distance and says nothing about direction. Take an outer radius of 150 and a companion at x = 1.2, y = 1.6 in an extent of 2. The right offset from the centre is 120 points to the right and 90 up. A dot 120 to the left and 90 down has the same distance of 150, so the present check accepts it.

With the new check, the same dot has to stand at `centre.x + 0.8 * radius` and `centre.y - 0.6 * radius`. The mirrored dot then misses by 240 points in one coordinate and 180 in the other. I keep the distance check beside it, because it states the outer-circle rule in its own words and nothing should get looser. I read the radius from the diagram instead of deriving it from the width and height, since the test should not settle how a non-square diagram chooses its radius.

`componentCenter` is public and static, described as the place of a component in a diagram of a given width and height. It can therefore be checked with plain numbers. In a 300 by 300 diagram with an extent of 2, the four sign combinations of 1.2 and 1.6 give (270, 60), (30, 60), (270, 240) and (30, 240). One case per quadrant catches a swapped axis as well as a flipped sign, because 1.2 and 1.6 differ.

I want the rule and the drawn dots tied together, otherwise a test of the static function alone could pass while the diagram places its dots in some other way. So the quadrant test also builds one record holding all four companions and compares each dot with the same expected point. The resize test compares the rule with the dot at each new size for the same reason. The rule also gets a doubled extent: with 4 instead of 2, the first companion moves to (210, 105), halfway back to the centre.

The scale itself needs its own case. `extentOf` is documented as the largest absolute value among the four bounds and the components' distances from the primary. The records made by hand take a single extent number, which probably sets only the x bounds, so an implementation that forgets `minY` or `maxY` would probably go unnoticed on them. I give each of the four bounds a turn at being the largest, with the value 4 or -4.

In those four cases the companion sits at x = 1, y = 2, about 2.24 from the primary, so its own distance never wins. Its dot belongs at (225, 112.5) each time. If `minY` were ignored in the case where it is -4, the largest remaining number would be 3, and the dot would land at (250, 100) instead. Checking both the returned extent and the dot shows whether a failure comes from the number or from its use.

The opposite case is a companion outside all four bounds' reach. With x = 3, y = -4 and bounds of 3 and 4, no bound exceeds 4, yet the distance is 5. The extent has to be 5 and the dot has to stand at (30, 60), on the outer circle. An extent of 4 would push it to (0, 37.5), which is outside that circle. This is the diagonal case the header mentions.

To set the bounds I considered changing the signature of the record builder, but its single number suits the existing calls well. A small `withBounds` that takes a star by value and replaces the four entries leaves those calls alone. It goes through `asDictionary` and `find`, which `Value` offers for this kind of change, and since a `Value` copies deeply, the shared star in the test is not altered between cases.

For the circles, the first test reads only `scaleRadii()[0]` and expects 150. I keep that exact comparison and add `expectScaleCircles`, which expects the second and third radii at two thirds and one third of the first. In the 300-point diagram these are 100 and 50. The resize test uses the same helper, so circles left over from an earlier size would be caught if only some of them were updated. The helper also requires a positive outer radius, because three zeros would satisfy the ratios.

Dot sizes follow 14 - 0.8 times the magnitude, kept between 2 and 10. Of the present cases only magnitude 10 lies strictly between the two limits, so many different slopes through that one point would pass. Adding 7.5, which gives 8, and 12.5, which gives 4, fixes the slope on both sides. Magnitude 5 reaches the upper limit exactly, 4 lies beyond it, and 20 is far past the lower one.

Labels are tested through where they end up, which leaves `intersectsExistinglabel` checked only indirectly. With A at the centre and B at y = 1, both labels fit to the right of their dots. Each label's own frame must count as taken, must be free when that label is the one being placed, and must stay taken when the other one is. A rectangle in the gap between the two labels is free. I keep it one point clear of both, so the test takes no position on touching edges.

The obstacles are meant to be the labels' present frames. So after B moves to y = -1, its former place must be free and its new one taken. I do not test whether hidden labels count as obstacles, because the header does not say so and a test should not invent that rule. I also leave out direct calls to `labelRectForX`: its parameters do not state clearly whether they mean the dot's centre, and the expected values would rest on a guess.

The six coordinate checks in the first test become three calls to a shared `expectAt` with the same points and the same 1e-9 tolerance. It prints a name for the dot, because a failure inside a helper would otherwise point to the helper's line alone. Where a loop runs over sizes or bounds, a `SCOPED_TRACE` names the case. The opening comment lists what the tests cover, so it has to mention the extents, the circles and the obstacles too. All of this concerns tests only, and the expected values follow from the documented rules and the checks already in place.

@@ -1,6 +1,7 @@
-// The double-star section: components placed around the primary (x up, y right), dot
-// sizes by magnitude, labels that dodge each other, records short of components, and the
-// lines of the extended section.
+// The double-star section: components placed around the primary (x up, y right) in every
+// quadrant, the extent that scales them, the scale circles, dot sizes by magnitude, labels
+// that dodge each other and what counts as their obstacles, records short of components,
+// and the lines of the extended section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,33 @@
   return Value(Value::Dictionary{{"kind", Value("S")}, {"magnitude", Value(0.03)}, {"doubleStarAddition", record}});
 }
 
+struct RecordBounds {
+  double minX, maxX, minY, maxY;
+};
+
+// The star with all four bounds of its record replaced (doubleStar() reaches along x only).
+Value withBounds(Value star, const RecordBounds& bounds) {
+  Value::Dictionary& record = *star.asDictionary()->find("doubleStarAddition")->asDictionary();
+  record.set("minX", Value(bounds.minX));
+  record.set("maxX", Value(bounds.maxX));
+  record.set("minY", Value(bounds.minY));
+  record.set("maxY", Value(bounds.maxY));
+  return star;
+}
+
+void expectAt(const ui::Point& point, const ui::Point& expected, const char* what) {
+  EXPECT_NEAR(point.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(point.y, expected.y, 1e-9) << what;
+}
+
+// The inner scale circles at two thirds and one third of the outer one.
+void expectScaleCircles(const DoubleStarDiagramView& diagram) {
+  const double outer = diagram.scaleRadii()[0];
+  EXPECT_GT(outer, 0);
+  EXPECT_NEAR(diagram.scaleRadii()[1], 2 * outer / 3, 1e-9);
+  EXPECT_NEAR(diagram.scaleRadii()[2], outer / 3, 1e-9);
+}
+
 ui::Point dotCentre(const DoubleStarDiagramView& diagram, std::size_t i) {
   const ui::Rect f = diagram.starImages()[i]->frame();
   return {f.midX(), f.midY()};
@@ -63,14 +91,11 @@
   diagram->DetailedViewElement::setObject(doubleStar({{"A", 3, 0, 0}, {"B", 10, 2, 0}, {"C", 15, 0, -1}}, 2));
   diagram->defineStarImagePosition();
   // x = 2 of an extent of 2: on the outer circle, 150 points up; y = -1: 75 points left.
-  const ui::Point a = dotCentre(*diagram, 0), b = dotCentre(*diagram, 1), c = dotCentre(*diagram, 2);
-  EXPECT_NEAR(a.x, 150, 1e-9);
-  EXPECT_NEAR(a.y, 150, 1e-9);
-  EXPECT_NEAR(b.x, 150, 1e-9);
-  EXPECT_NEAR(b.y, 0, 1e-9);
-  EXPECT_NEAR(c.x, 75, 1e-9);
-  EXPECT_NEAR(c.y, 150, 1e-9);
+  expectAt(dotCentre(*diagram, 0), {150, 150}, "A");
+  expectAt(dotCentre(*diagram, 1), {150, 0}, "B");
+  expectAt(dotCentre(*diagram, 2), {75, 150}, "C");
   EXPECT_EQ(diagram->scaleRadii()[0], 150);
+  expectScaleCircles(*diagram);
   // Three components: dots and labels four to ten are hidden.
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(diagram->starImages()[i]->alpha(), i < 3 ? 1 : 0) << i;
@@ -80,6 +105,64 @@
   // All extents 0: one unit to the outer circle.
   EXPECT_EQ(DoubleStarDiagramView::extentOf(doubleStar({{"A", 3, 0, 0}}, 0)["doubleStarAddition"]), 1);
   EXPECT_TRUE(diagram->snapshot());
+}
+
+// A companion off both axes lands in its own quadrant, by the placement rule alone and as
+// the diagram draws it.
+TEST(DoubleStarDiagram, CompanionsInEachQuadrant) {
+  DetailEnvironment env;
+  struct Case {
+    const char* quadrant;
+    double x, y;
+    ui::Point centre;
+  };
+  const Case cases[] = {{"up right", 1.2, 1.6, {270, 60}},
+                        {"up left", 1.2, -1.6, {30, 60}},
+                        {"down right", -1.2, 1.6, {270, 240}},
+                        {"down left", -1.2, -1.6, {30, 240}}};
+  std::vector<DoubleComponent> components = {{"A", 3, 0, 0}};
+  for (const Case& c : cases) {
+    expectAt(DoubleStarDiagramView::componentCenter(c.x, c.y, 2, 300, 300), c.centre, c.quadrant);
+    components.push_back({"B", 10, c.x, c.y});
+  }
+  // Twice the extent: half as far from the centre.
+  expectAt(DoubleStarDiagramView::componentCenter(1.2, 1.6, 4, 300, 300), {210, 105}, "extent 4");
+  auto diagram = std::make_shared<DoubleStarDiagramView>();
+  diagram->setFrame({0, 0, 300, 300});
+  diagram->DetailedViewElement::setObject(doubleStar(components, 2));
+  diagram->defineStarImagePosition();
+  expectAt(dotCentre(*diagram, 0), {150, 150}, "primary");
+  for (std::size_t i = 0; i < 4; ++i) expectAt(dotCentre(*diagram, i + 1), cases[i].centre, cases[i].quadrant);
+}
+
+// The scale comes from the largest of the record's four bounds, whatever its sign, or from
+// a companion off the axes that lies farther than all of them.
+TEST(DoubleStarDiagram, ExtentFromBoundsAndDistances) {
+  DetailEnvironment env;
+  auto diagram = std::make_shared<DoubleStarDiagramView>();
+  diagram->setFrame({0, 0, 300, 300});
+  struct Case {
+    const char* largest;
+    RecordBounds bounds;
+  };
+  const Case cases[] = {
+      {"minX", {-4, 1, -2, 3}}, {"maxX", {-1, 4, -2, 3}}, {"minY", {-1, 2, -4, 3}}, {"maxY", {-1, 2, -3, 4}}};
+  const Value star = doubleStar({{"A", 3, 0, 0}, {"B", 10, 1, 2}}, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    const Value bounded = withBounds(star, c.bounds);
+    EXPECT_DOUBLE_EQ(DoubleStarDiagramView::extentOf(bounded["doubleStarAddition"]), 4);
+    diagram->DetailedViewElement::setObject(bounded);
+    diagram->defineStarImagePosition();
+    expectAt(dotCentre(*diagram, 0), {150, 150}, "A");
+    expectAt(dotCentre(*diagram, 1), {225, 112.5}, "B");
+  }
+  // Bounds of 3 and 4, but B is 5 away: it is the one on the outer circle.
+  const Value diagonal = withBounds(doubleStar({{"A", 3, 0, 0}, {"B", 10, 3, -4}}, 0), {-3, 3, -4, 4});
+  EXPECT_DOUBLE_EQ(DoubleStarDiagramView::extentOf(diagonal["doubleStarAddition"]), 5);
+  diagram->DetailedViewElement::setObject(diagonal);
+  diagram->defineStarImagePosition();
+  expectAt(dotCentre(*diagram, 1), {30, 60}, "diagonal B");
 }
 
 // Laid out again at another size after its components were placed, the diagram moves them
@@ -97,6 +180,12 @@
     EXPECT_NEAR(a.x, centre.x, 1e-9) << size.width;
     EXPECT_NEAR(a.y, centre.y, 1e-9) << size.width;
     EXPECT_NEAR(std::hypot(b.x - centre.x, b.y - centre.y), diagram->scaleRadii()[0], 1e-9) << size.width;
+    // And in its own direction: one scale for both axes, whatever the diagram's shape.
+    SCOPED_TRACE(size.width);
+    const double radius = diagram->scaleRadii()[0];
+    expectAt(b, {centre.x + 0.8 * radius, centre.y - 0.6 * radius}, "B");
+    expectAt(DoubleStarDiagramView::componentCenter(1.2, 1.6, 2, size.width, size.height), b, "placement rule");
+    expectScaleCircles(*diagram);
   }
 }
 
@@ -104,7 +193,9 @@
   struct Case {
     double magnitude, size;
   };
-  for (Case c : {Case{3, 10}, Case{10, 6}, Case{15, 2}, Case{0, 2}, Case{-1, 10}, Case{NAN, 2}})
+  // 14 - 0.8 mag between the limits of 2 and 10, the upper one reached at magnitude 5.
+  for (Case c : {Case{3, 10}, Case{4, 10}, Case{5, 10}, Case{7.5, 8}, Case{10, 6}, Case{12.5, 4}, Case{15, 2},
+                 Case{20, 2}, Case{0, 2}, Case{-1, 10}, Case{NAN, 2}})
     EXPECT_DOUBLE_EQ(DoubleStarDiagramView::dotSize(c.magnitude), c.size) << c.magnitude;
 }
 
@@ -133,6 +224,33 @@
   const ui::Point c = dotCentre(*diagram, 2);
   EXPECT_NEAR(diagram->labels()[2]->frame().origin.y, c.y - 12, 1e-9);
   EXPECT_NEAR(diagram->labels()[2]->frame().origin.x, c.x + 3, 1e-9);
+}
+
+// The obstacles of a label are the places the other labels have now: not its own, and not
+// those they had for an earlier record.
+TEST(DoubleStarDiagram, PresentLabelsAreTheObstacles) {
+  DetailEnvironment env;
+  auto diagram = std::make_shared<DoubleStarDiagramView>();
+  diagram->setFrame({0, 0, 300, 300});
+  diagram->DetailedViewElement::setObject(doubleStar({{"A", 10, 0, 0}, {"B", 10, 0, 1}}, 2));
+  diagram->defineStarImagePosition();
+  const ui::Rect first = diagram->labels()[0]->frame(), second = diagram->labels()[1]->frame();
+  EXPECT_NEAR(first.origin.x, 150 + 3, 1e-9);
+  EXPECT_NEAR(second.origin.x, 225 + 3, 1e-9);
+  EXPECT_TRUE(diagram->intersectsExistinglabel(first));
+  EXPECT_TRUE(diagram->intersectsExistinglabel(second));
+  EXPECT_FALSE(diagram->intersectsExistinglabel(first, 0));
+  EXPECT_TRUE(diagram->intersectsExistinglabel(first, 1));
+  EXPECT_FALSE(diagram->intersectsExistinglabel(second, 1));
+  EXPECT_TRUE(diagram->intersectsExistinglabel(second, 0));
+  // Between the two, a point clear of each, there is room.
+  const ui::Rect gap(first.maxX() + 1, first.y(), second.minX() - first.maxX() - 2, first.height());
+  EXPECT_FALSE(diagram->intersectsExistinglabel(gap));
+  // B on the other side: its former place is free again.
+  diagram->DetailedViewElement::setObject(doubleStar({{"A", 10, 0, 0}, {"B", 10, 0, -1}}, 2));
+  diagram->defineStarImagePosition();
+  EXPECT_FALSE(diagram->intersectsExistinglabel(second));
+  EXPECT_TRUE(diagram->intersectsExistinglabel(diagram->labels()[1]->frame()));
 }
 
 TEST(DoubleStarDiagram, RecordsShortOfComponents) {
